The run frame tests say too little when an error is involved. The mid-run failure tests accept any std::runtime_error, so a lost or replaced error text would pass. A failed check of the tabs reports only false, without naming the tab in the wrong state. Errors thrown by validate, prepare, finish or after are not tested. The tests should check the text of the error that comes out, name the wrong tabs, and cover errors from those four steps, a tab disabled before a failing run, and where an unscripted question stops the frame. No existing check may become weaker.

The weakness is in how these tests treat errors, and it has two sides. When RunFrame lets an exception out, the tests look only at its type. When a check on the tabs fails, the person reading the output learns almost nothing. Both matter for the same reason: the frame's promise is that it cleans up on every way out, and that promise is most likely to break on the error paths.

I start with the type check. The mid-run tests throw std::runtime_error("disk gone") from an item and then use EXPECT_THROW with std::runtime_error. Any text satisfies that. If RunFrame caught the error and threw a fresh std::runtime_error("run failed") instead, the check would still pass, and the person at the screen would have lost the only words that say what happened.

The type is also wider than it looks, because ScriptError, which ScriptedUi uses for a question nobody scripted, derives from std::runtime_error. So a question missing its answer satisfies the same EXPECT_THROW as a failed disk. In these two tests the log comparisons that follow would probably expose the mix-up, but only as a confusing difference in lists. The check on the error itself should tell the two apart.

The other side is the pair of helpers OthersLocked and AllEnabled. They return a plain bool, so a failing EXPECT_TRUE(AllEnabled()) prints that the actual value is false and nothing more. There are several tabs in the fixture, and which one stayed locked is the first thing I would want to know. A single forgotten tab and a lock that was never released look identical in that output.

For the helpers I use GoogleTest's own AssertionResult. It converts to bool, so the places that write AllEnabled() ? "after unlocked" : "after LOCKED" compile and choose the same text as before, and EXPECT_TRUE prints its message on failure. The alternative is to return a string of disabled names and compare it with an empty one, but that would mean rewriting each check that uses the helpers, for no extra information.

Both helpers ask nearly the same question: c must be enabled, and the other tabs must share one state. I put that in TabsAre, which takes the wanted state of the others and collects the tabs that differ. With a and b left disabled after a run, AllEnabled gives plain false today; with TabsAre the failure reads "tabs in the wrong state: a (disabled) b (disabled)". If c itself were disabled, it would be named in either helper, which matches the old requirement that c is enabled.

For the exceptions I want a helper that returns the text, so that an ordinary EXPECT_EQ shows the expected and the actual words side by side. ErrorOf runs the frame on the given Ui and catches ScriptError first, prefixing its text with "ScriptError: ", and then any other std::runtime_error, whose text it returns as it is. When nothing is thrown it returns "no error". The catch order matters, since the base class handler would otherwise take both.

With that helper, an item that throws "disk gone" gives "disk gone" and the check passes. A replaced text such as "run failed" passes the present EXPECT_THROW but fails the new comparison, with both strings printed. An exception of an unrelated type is not caught by ErrorOf and reaches GoogleTest, which reports it as a failure, so nothing accepted by the new check was refused by the old one.

Next come the steps around the items. A run plan has callbacks before and after the work, and any of them can throw in practice. An error in validate should leave before anything is asked: the log and ui.calls stay empty. An error in prepare comes after the confirmation, so the log holds "validate" and ui.calls holds the one message captioned "Confirm". In both cases the tabs are enabled and RunActive() is false afterwards. The prepare case also runs straight after the validate case, so it shows that the first error has not left the frame refusing later runs.

After the last item there are two different moments. The plan's finish callback runs before the end message, so an error there must skip that message but still close the locked part: the watching log is "message Confirm", "started 3 locked", "ended locked". The last entry of the plan's own log is "item2 locked", which shows that the items were all worked and that the history update did not run.

An error in after is the opposite case. By then the end message has been shown, the folder opened and the run ended, so the watching log should hold the whole sequence up to "ended locked", and the error should simply come out. What I want to pin is that the tabs are free and RunActive() is false even though the frame did not return normally.

A tab that is disabled before the run needs care on the error path too. Unlocking must give back only what the lock took, and the present test shows that for a run that completes. I add a run whose work throws, with g still disabled, and check that g stays disabled while a is enabled again. AllEnabled is the wrong tool there, since g is meant to be disabled, so I keep the direct checks on the two tabs.

For the unscripted question I keep the EXPECT_THROW with ScriptError, because that type is exact and the wording of its text belongs to ScriptedUi, not to this test. What is missing is where the frame stops. The log should be just "validate", since prepare must not run without a Yes, and RunActive() should be false.

I leave one case out on purpose: an error thrown by the record callback. What should happen to outcomes already handed over when the recorder itself fails is a question about the frame's design that I would have to check first, and a test should not decide it by accident. The cases I do add rest on the documented order of the steps and on the cleanup promised for every way out, so I expect them to hold without any change to the frame.

@@ -18,15 +18,30 @@
   RunFrameTest() {
     for (auto* t : tabs) pages.AddPage(t);
   }
-  bool OthersLocked() const {
-    for (auto* t : tabs)
-      if (t != &c && t->Enabled()) return false;
-    return c.Enabled();
-  }
-  bool AllEnabled() const {
-    for (auto* t : tabs)
-      if (!t->Enabled()) return false;
-    return true;
+  // Whether tab c is enabled and every other tab is as `others` says; a
+  // failure names the tabs that are not.
+  ::testing::AssertionResult TabsAre(bool others) const {
+    std::string wrong;
+    for (const auto* t : tabs) {
+      const bool wanted = t == &c || others;
+      if (t->Enabled() != wanted) wrong += " " + t->Name() + (t->Enabled() ? " (enabled)" : " (disabled)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabs in the wrong state:" << wrong;
+  }
+  ::testing::AssertionResult OthersLocked() const { return TabsAre(false); }
+  ::testing::AssertionResult AllEnabled() const { return TabsAre(true); }
+  // The text of the error a run ends with. A question nobody scripted is a
+  // std::runtime_error too, so it is marked: it must not pass for the run's own.
+  std::string ErrorOf(Ui& on, const RunPlan& plan) {
+    try {
+      RunFrame(on, pages, c, plan);
+    } catch (const ScriptError& error) {
+      return std::string("ScriptError: ") + error.what();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
   RunPlan Plan(std::vector<std::string>& log) {
     RunPlan plan;
@@ -81,6 +96,29 @@
   EXPECT_EQ(ui.calls.size(), 1u);  // only the first confirmation
 }
 
+// An error before the first item ends the frame where it is: no later step
+// runs, nothing more is asked, and the next run is not refused.
+TEST_F(RunFrameTest, AnErrorInTheCheckOrThePreparationEndsTheFrameThere) {
+  std::vector<std::string> log;
+  RunPlan plan = Plan(log);
+  plan.validate = []() -> bool { throw std::runtime_error("list unreadable"); };
+  EXPECT_EQ(ErrorOf(ui, plan), "list unreadable");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(AllEnabled());
+  EXPECT_FALSE(RunActive());
+
+  plan = Plan(log);
+  plan.prepare = [] { throw std::runtime_error("records unavailable"); };
+  ui.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(ErrorOf(ui, plan), "records unavailable");
+  EXPECT_EQ(log, std::vector<std::string>{"validate"});
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].caption, "Confirm");
+  EXPECT_TRUE(AllEnabled());
+  EXPECT_FALSE(RunActive());
+}
+
 // The item that fails is left; what the items before it did, and what it
 // did before it failed, is recorded all the same.
 TEST_F(RunFrameTest, AnExceptionMidRunStillUnlocksTheTabsAndRecordsWhatWasDone) {
@@ -94,7 +132,8 @@
   };
   plan.record = [&](ItemOutcome&& outcome) { log.push_back("record " + outcome.path); };
   ui.answers = {MessageAnswer::Yes};
-  EXPECT_THROW(RunFrame(ui, pages, c, plan), std::runtime_error);
+  EXPECT_EQ(ErrorOf(ui, plan), "disk gone");
+  EXPECT_EQ(ui.Messages().size(), 1u);  // the confirmation, no end message
   EXPECT_TRUE(AllEnabled());
   EXPECT_EQ(log, (std::vector<std::string>{"validate", "prepare", "record D:\\X\\0", "record D:\\X\\1"}));
 }
@@ -187,11 +226,21 @@
   RunFrame(ui, pages, c, Plan(log));
   EXPECT_FALSE(g.Enabled());
   EXPECT_TRUE(a.Enabled());
+
+  // Nor does a run that fails enable it.
+  RunPlan failing = Plan(log);
+  failing.work = [](std::size_t, const OutcomeSink&) { throw std::runtime_error("disk gone"); };
+  ui.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(ErrorOf(ui, failing), "disk gone");
+  EXPECT_FALSE(g.Enabled());
+  EXPECT_TRUE(a.Enabled());
 }
 
 TEST_F(RunFrameTest, UnscriptedQuestionIsAnError) {
   std::vector<std::string> log;
   EXPECT_THROW(RunFrame(ui, pages, c, Plan(log)), ScriptError);
+  EXPECT_EQ(log, std::vector<std::string>{"validate"});  // nothing prepared without a Yes
+  EXPECT_FALSE(RunActive());
   EXPECT_TRUE(AllEnabled());
 }
 
@@ -276,7 +325,8 @@
     if (i == 1) throw std::runtime_error("disk gone");
   };
   watching.answers = {MessageAnswer::Yes};
-  EXPECT_THROW(RunFrame(watching, pages, c, plan), std::runtime_error);
+  EXPECT_EQ(ErrorOf(watching, plan), "disk gone");
+  EXPECT_TRUE(AllEnabled());
   EXPECT_EQ(watching.log, (std::vector<std::string>{"message Confirm", "started 3 locked", "ended locked"}));
   EXPECT_EQ(watching.progress, std::vector<std::size_t>{1});
   EXPECT_FALSE(RunActive());
@@ -284,6 +334,31 @@
   // The next run is not taken for a second one.
   watching.answers = {MessageAnswer::Yes};
   EXPECT_EQ(RunFrame(watching, pages, c, Plan(log)), RunOutcome::Completed);
+}
+
+// An error before the end message skips it and the history update; one in
+// the history update comes out once the run has ended. Neither leaves a lock.
+TEST_F(RunWatchTest, AnErrorAfterTheLastItemStillEndsTheRunAndFreesTheFrame) {
+  std::vector<std::string> log;
+  RunPlan plan = Plan(log);
+  plan.finish = [] { throw std::runtime_error("no summary"); };
+  watching.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(ErrorOf(watching, plan), "no summary");
+  EXPECT_EQ(watching.log, (std::vector<std::string>{"message Confirm", "started 3 locked", "ended locked"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "item2 locked");
+  EXPECT_TRUE(AllEnabled());
+  EXPECT_FALSE(RunActive());
+
+  watching.log.clear();
+  plan = Plan(log);
+  plan.after = [] { throw std::runtime_error("no history"); };
+  watching.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(ErrorOf(watching, plan), "no history");
+  EXPECT_EQ(watching.log, (std::vector<std::string>{"message Confirm", "started 3 locked", "message End",
+                                                    "open_folder ", "ended locked"}));
+  EXPECT_TRUE(AllEnabled());
+  EXPECT_FALSE(RunActive());
 }
 
 TEST_F(RunWatchTest, ASecondFrameDuringARunIsRefusedAndAsksAndChangesNothing) {
